The list model tests check the bouquet names, a bouquet's items and the TV order, but not the genre and country names, the radio order or the services of a genre. They also never check the number and key by which a row identifies its record, and after a bouquet edit they check only how many items remain. A model could therefore show the wrong services, or a view could lose its selection, without a test failing. Please cover those lists and row identities, and check which items are shown after a bouquet edit.

The existing checks on a bouquet's items are weaker than they look. After item 0 of the shown bouquet is removed, the test expects one reset and `items.rowCount()` equal to 9. After the bouquets move, it expects two resets and 4 rows. Both are counts, so a model that dropped the wrong row, or read another list of the same length, would still pass.

The removal shows this with values. The bouquet at position 2 holds services 0, 1, 2, 3, 16, 17, 4, 5, 6 and 7. If the last item went instead of the first, the present lines would still count 9 rows and be satisfied. With the names compared, the expected list starts at "Sat 1" and ends at "Sat 7", while the faulty one would start at "Sat 0" and end at "Sat 6", so the test fails where it should.

The move of the bouquets benefits in the same way. Once the bouquet at position 2 stands at 0, position 2 holds the former second bouquet, whose items are services 1 to 4. Comparing the names with "Sat 1" to "Sat 4" confirms that the model reads the right bouquet. I keep both count checks, since they cost nothing and narrow down a failure.

That test is also the natural place for one more case of `setBouquet`. A position of -1 means that no bouquet is chosen, and the list is then empty. Coming from a model that has just shown four rows, this proves that the old rows really go, which a freshly constructed model could not prove.

The next gap is row identity. The models give a number under `kRecordRole`: the table position for a name row, the FLAG for a reference row, and the record offset for a member row. Views probably rely on it to address edits, so a wrong number would send an edit to the wrong record. The bouquet test is well suited to check it, because its nameless bouquet makes row and position differ. Row 1 has to give 2, and a model that returned the row number would give 1.

`kKeyRole` matters for a different reason: it lets a view keep its selection through a refresh. The TV order test already builds the difficult case, with service 4 in rows 3 and 11. Both rows must give the same FLAG, since they refer to one service, yet their keys must differ, or a view could not tell which of the two was selected. I compare the keys as `QVariant` values and do not assume their type, because the contract promises a key and not a format.

In the same test, the service edit rewrites the name, frequency and SID but leaves the FLAG alone. Checking the FLAG again inside the loop over rows 3 and 11 confirms that the in-place update changes what the rows show and not which service they refer to. I do not check that the key value itself survives the update, since I would be relying on how it is composed.

Genres need a test of their own because they follow the opposite rule to bouquets. A bouquet without a name has no row, whereas a genre without a name keeps one, since a service carries its genre by its place in the table. Zeroing the length of the second genre, at `kGenreTable + kNameRecordSize + 4`, has to leave three rows holding "News", an empty text and "Music". If someone applied the bouquet rule to all the name tables, the list would shrink to two rows and every later genre would be off by one.

That test also renames genre 2 to "Sports" through `renameGenre`, so the model is seen following a real edit as well as a raw write. A countries model over the same document has to hold "Deutschland" and "Italia" and must not reset for either genre edit. I read the names from `rows()`, because the question there is what the model holds and not how a cell is drawn.

For the radio order I start from the four fixture entries, "Sat 3", "Sat 7", "Sat 11" and "Sat 15", and drop the last row on the first with `reorderOrderList`. The rows must then read "Sat 15", "Sat 3", "Sat 7", "Sat 11". A TV model sits beside it with a spy on its resets and has to stay quiet. The two orders share one model class and differ by source, so mixing up their change parts is a plausible mistake.

The members of a genre need some care in the setup. The genre that the fixture's services start with is not something this test should assume, so I first give all 24 services genre 1. Genre 3 is then known to be empty, and the test can expect zero rows before and exactly three after services 17, 2 and 5 are assigned to it.

Those three are passed out of order on purpose. The model promises service-number order, so the rows must carry the records of services 2, 5 and 17, whatever order the edit received. Taking service 5 out again has to leave two rows, with service 17 moved up to row 1 and service 5 giving -1 from `rowOfRecord`. This covers both joining and leaving a genre while the model is open.

I considered writing these checks row by row with `cell`, as the file already does, but whole lists are easier to read and report every wrong name at once. Small helpers that collect the names as standard strings, plus one that reads the record number, keep the cases short. A parameterised suite over the model classes would not fit, because the lists have different rules and each expectation has to be spelled out anyway.

Only the test code needs to change. All but one of the edits that the new cases run come from the program's own editing functions, so the genre functions' header should be included directly. The opening comment should also say that the tests look at how rows identify their records. What I still have to confirm by running the suite is that the genre and radio edits report just the parts they touch, which the expectation of no resets depends on.

@@ -1,9 +1,10 @@
 // The list models over a document: what they show, when they read again,
-// and the row update after a service edit.
+// how their rows name their records, and the row update after a service edit.
 #include "list_fixture.h"
 
 #include "core/document.h"
 #include "lists/bouquet_edit.h"
+#include "lists/group_edit.h"
 #include "lists/list_models.h"
 
 #include <QAbstractItemModelTester>
@@ -39,6 +40,32 @@
     return m.index(row, static_cast<int>(c)).data().toString();
 }
 
+using Names = std::vector<std::string>;
+
+// The service names a reference list shows, top to bottom.
+Names shownServices(const lists::RefListModel &m)
+{
+    Names names;
+    for (int row = 0; row < m.rowCount(); ++row)
+        names.push_back(cell(m, row, lists::RefColumn::Service).toStdString());
+    return names;
+}
+
+// The names a name list holds, top to bottom.
+Names heldNames(const lists::NameListModel &m)
+{
+    Names names;
+    for (const auto &row : m.rows())
+        names.push_back(row.name);
+    return names;
+}
+
+// The number that names a row's record: a table position, a FLAG or a record offset.
+qulonglong recordNumber(const QAbstractItemModel &m, int row)
+{
+    return m.index(row, 0).data(lists::kRecordRole).toULongLong();
+}
+
 } // namespace
 
 TEST_F(ListModels, BouquetRowsCarryTheirTablePositions)
@@ -62,8 +89,29 @@
     EXPECT_EQ(bouquets.positionOf(1), 2);
     EXPECT_EQ(bouquets.rowOf(2), 1);
     EXPECT_EQ(bouquets.rowOf(1), -1);
+    EXPECT_EQ(recordNumber(bouquets, 1), 2u);
     EXPECT_EQ(bouquets.index(1, 0).data().toString(), QStringLiteral("Bouquet 3"));
     EXPECT_TRUE(bouquets.flags(bouquets.index(0, 0)) & Qt::ItemIsDragEnabled);
+}
+
+TEST_F(ListModels, GenresWithoutANameKeepTheirRows)
+{
+    lists::NameListModel genres(document, lists::NameListModel::Table::Genres);
+    lists::NameListModel countries(document, lists::NameListModel::Table::Countries);
+    EXPECT_EQ(heldNames(genres), (Names{"News", "Sport", "Music"}));
+    EXPECT_EQ(heldNames(countries), (Names{"Deutschland", "Italia"}));
+    QSignalSpy countryResets(&countries, &QAbstractItemModel::modelReset);
+    document.editChannels([](ByteImage &image) { return lists::renameGenre(image, 2, "Sports"); });
+    EXPECT_EQ(heldNames(genres), (Names{"News", "Sports", "Music"}));
+    // Services carry a genre by its place in the table, so unlike a bouquet
+    // a genre keeps its row when its name is empty.
+    document.editChannels([](ByteImage &image) {
+        image.put16(allch::kGenreTable + allch::kNameRecordSize + 4, 0);
+        return EditResult::changed(Change(Change::Genres));
+    });
+    EXPECT_EQ(heldNames(genres), (Names{"News", "", "Music"}));
+    EXPECT_EQ(recordNumber(genres, 2), 2u);
+    EXPECT_EQ(countryResets.count(), 0);
 }
 
 TEST_F(ListModels, ItemsReadAgainOnlyForTheirBouquet)
@@ -85,10 +133,15 @@
     document.editChannels([&](ByteImage &image) { return lists::removeBouquetItems(image, 2, {0}, sats); });
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(items.rowCount(), 9);
+    EXPECT_EQ(shownServices(items), (Names{"Sat 1", "Sat 2", "Sat 3", "Cable 0", "Cable 1", "Sat 4", "Sat 5",
+                                           "Sat 6", "Sat 7"}));
     // Every bouquet moved: read again.
     document.editChannels([](ByteImage &image) { return lists::moveBouquet(image, 2, 0); });
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(items.rowCount(), 4); // position 2 holds the former second bouquet
+    EXPECT_EQ(shownServices(items), (Names{"Sat 1", "Sat 2", "Sat 3", "Sat 4"}));
+    items.setBouquet(-1);
+    EXPECT_EQ(items.rowCount(), 0);
 }
 
 TEST_F(ListModels, AServiceEditUpdatesTheRowsInPlace)
@@ -108,6 +161,11 @@
     lists::RefListModel tv(document, lists::RefListModel::Source::TvOrder);
     QAbstractItemModelTester tester(&tv, QAbstractItemModelTester::FailureReportingMode::Warning);
     ASSERT_EQ(tv.rowCount(), 12);
+    // Rows 3 and 11 give the FLAG of the same service, but each has a key of its own.
+    const auto flag = recordNumber(tv, 3);
+    EXPECT_EQ(flag, tv.refs()[3].flag);
+    EXPECT_EQ(recordNumber(tv, 11), flag);
+    EXPECT_TRUE(tv.index(3, 0).data(lists::kKeyRole) != tv.index(11, 0).data(lists::kKeyRole));
     EXPECT_EQ(cell(tv, 3, lists::RefColumn::Service), QStringLiteral("Sat 4"));
     // This is the byte offset of service 4's record, which both the rename and the Change below
     // name.
@@ -137,7 +195,50 @@
         EXPECT_EQ(cell(tv, row, lists::RefColumn::Service), QStringLiteral("Renamed"));
         EXPECT_EQ(cell(tv, row, lists::RefColumn::Frequency), QStringLiteral("12188"));
         EXPECT_EQ(cell(tv, row, lists::RefColumn::SID), QStringLiteral("4242"));
+        EXPECT_EQ(recordNumber(tv, row), flag);
     }
     // Row 4 refers to another record, so it must keep its old name.
     EXPECT_EQ(cell(tv, 4, lists::RefColumn::Service), QStringLiteral("Sat 5"));
 }
+
+TEST_F(ListModels, ARadioMoveLeavesTheTvOrderAlone)
+{
+    lists::RefListModel radio(document, lists::RefListModel::Source::RadioOrder);
+    lists::RefListModel tv(document, lists::RefListModel::Source::TvOrder);
+    EXPECT_EQ(shownServices(radio), (Names{"Sat 3", "Sat 7", "Sat 11", "Sat 15"}));
+    QSignalSpy tvResets(&tv, &QAbstractItemModel::modelReset);
+    const auto sats = satNamesOf(set);
+    // The last row is dropped on the first and then stands directly before it.
+    document.editChannels([&](ByteImage &image) {
+        lists::ListOutcome outcome;
+        return lists::reorderOrderList(image, lists::OrderList::Radio, {3}, 3, 0, sats, outcome);
+    });
+    EXPECT_EQ(shownServices(radio), (Names{"Sat 15", "Sat 3", "Sat 7", "Sat 11"}));
+    EXPECT_EQ(tvResets.count(), 0);
+}
+
+TEST_F(ListModels, MembersFollowTheGenreOfTheirServices)
+{
+    std::vector<std::size_t> all;
+    for (const auto &row : document.set()->services.rows())
+        all.push_back(row.recordOffset);
+    ASSERT_EQ(all.size(), 24u);
+    // With every service in genre 1, genre 3 holds just those given to it below.
+    document.editChannels([&](ByteImage &image) { return lists::assignGroup(image, lists::Group::Genre, 1, all); });
+    lists::MemberListModel members(document, lists::Group::Genre);
+    members.setGroupId(3);
+    EXPECT_EQ(members.rowCount(), 0);
+    document.editChannels([&](ByteImage &image) {
+        return lists::assignGroup(image, lists::Group::Genre, 3, {all[17], all[2], all[5]});
+    });
+    // The rows stand in service-number order, not in the order given.
+    ASSERT_EQ(members.rowCount(), 3);
+    EXPECT_EQ(recordNumber(members, 0), all[2]);
+    EXPECT_EQ(recordNumber(members, 1), all[5]);
+    EXPECT_EQ(recordNumber(members, 2), all[17]);
+    document.editChannels(
+        [&](ByteImage &image) { return lists::removeFromGroup(image, lists::Group::Genre, all[5]); });
+    EXPECT_EQ(members.rowCount(), 2);
+    EXPECT_EQ(members.rowOfRecord(all[17]), 1);
+    EXPECT_EQ(members.rowOfRecord(all[5]), -1);
+}
